The summary command's tests barely look at a PDF path that already holds a file, which is the normal situation when someone prints the same summary again. Only the full-disk test starts with an older PDF in place. The failure cases all start with no PDF there, so a failed run that emptied or deleted last week's printout would go unnoticed. I want the existing failure cases to hold with an older PDF present as well as without one. I also want a check that a successful run really replaces the older file with the new summary.

FailuresLeaveFilesAlone is meant to show that a failing summary command changes nothing on disk. For the wizard it does so properly, because it compares the bytes after every run with `original`. For the PDF it only asks that `QFile::exists(pdf())` is false. That is the right question when there was no PDF to begin with, but it is the only starting state the loop ever has.

The gap matters because an absent file is exactly what a destructive failure would also leave behind. Take the NoFile case, whose arguments are just `--pdf` and `pdf()`, with exit code 2 expected. Suppose the command removed its target before noticing that no wizard was named. Under the present lines the path is absent before the run and absent after it, so the check passes. With an older PDF in place, `readAll(pdf())` would give an empty array instead of the old text, and a comparison with that text fails.

The full-disk test already has the right idea. It writes a short placeholder file to `pdf()`, runs the command under a 4096-byte limit, and compares the bytes afterwards. I want the other failures to use the same starting state, so the placeholder text and the step that writes it move into the fixture as `oldPdf` and `writeOldPdf()`. Then there is one definition of what an older printout looks like, and the full-disk test keeps its meaning with the same bytes.

I keep that text exactly as it is, including its `%PDF-` beginning. The command may well treat a target that does not look like a PDF differently, and I would have to check that before relying on any other content. With the known text, the full-disk test tells me something useful: it expects "File too large", so the command accepts this target and gets as far as writing. It does not refuse merely because a file exists.

For the failure cases I prefer to run the same table twice over writing a second table for the older PDF. The arguments and exit codes do not depend on whether a file is there, and two lists would drift apart as cases are added. An outer loop over `pdfInPlace` gives both states, and a second `SCOPED_TRACE` says which state a failing check belongs to. The state without a PDF comes first, since the second pass leaves a file behind.

Within the second pass I write the older PDF again before each case, not once before the whole pass. If one case damages the file, the next case then starts from a sound one, and only the guilty case is reported. The write is guarded by `ASSERT_TRUE`, because comparing against a file that was never written would only produce a misleading failure.

Some cases do not aim at `pdf()` at all: PdfOverWizard names the wizard, and ModelOutOfRange has no `--pdf`. They still run in both states. For them the older PDF is simply a neighbouring file that has to survive, which costs one comparison and fits the promise that failures leave files alone. The check on `no/x.pdf` stays the same in both passes, because nothing ever creates that file.

The successful side needs its own test, because keeping the old file is wrong there. A command that exits with 0 but leaves the older PDF in place would satisfy every byte comparison in the failure tests. PdfReplacesTheOldOne therefore puts `oldPdf` at the path, expects exit code 0, and reads the result through `PdfProbe`. The placeholder is one line of text with no pages, so the probe should not accept it. As an example, `pageOf("2.Save Description : keep")` has to give 0, the first page, which is what the existing PDF test expects from a fresh file for the same wizard. A final check that the file does not contain `oldPdf` rules out a command that appends to the old content.

I do not repeat all the row checks there, since the existing PDF test already pins several rows for this wizard. One row and the page count are enough to show that the new summary is what arrived. I also do not compare the file with a second freshly printed one byte for byte, because PDFs usually carry a creation time and such a comparison would be fragile.

The costs are modest. The failure table starts the command twice as often, which is acceptable for runs that stop early. Two comments also have to follow: the overview above `CliRun` says that no PDF path appears, and the one inside the loop says that both PDF targets stay absent. Neither is true once an older PDF may be there. The program itself is untouched, and the exit codes and the check for a message on standard error are the same in both passes.

@@ -22,8 +22,9 @@
 // with a password, and checks its text output, its PDF and its failures. runCli collects the exit
 // code, standard output split into lines, and standard error into a CliRun. Each test builds its
 // arguments from the fixture's wizard() and pdf() paths inside a fresh temporary folder. The text
-// test looks for the expected rows in order, and the PDF test reads the file back through
-// PdfProbe. The failure tests check that the wizard keeps its bytes and that no PDF path appears.
+// test looks for the expected rows in order, and the PDF tests read the file back through
+// PdfProbe. The failure tests check that the wizard keeps its bytes, that no new PDF appears and
+// that a PDF already in place keeps its bytes too.
 struct CliRun {
     int exitCode = -1;
     QStringList out;
@@ -76,6 +77,11 @@
     }
     QString wizard() const { return dir.filePath("site.wzd"); }
     QString pdf() const { return dir.filePath("site.pdf"); }
+    // Puts an earlier printout at pdf(), for the tests that start with the target in place.
+    bool writeOldPdf() const { return stepvane::test::writeAll(pdf(), oldPdf); }
+
+    // Begins as a PDF does, but holds no pages: PdfProbe cannot take it for a summary.
+    const QByteArray oldPdf = "%PDF- the summary printed last week";
 
     QTemporaryDir dir;
 };
@@ -132,6 +138,19 @@
     EXPECT_EQ(probe.pageOf("2.Save Description : keep"), 0);
 }
 
+TEST_F(CliSummary, PdfReplacesTheOldOne)
+{
+    ASSERT_TRUE(writeOldPdf());
+    const CliRun run = runCli({wizard(), "--password", "pw1", "--pdf", pdf()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const PdfProbe probe = PdfProbe::read(pdf());
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+    EXPECT_EQ(probe.pages, 1);
+    EXPECT_EQ(probe.pageOf("2.Save Description : keep"), 0);
+    // Replaced, not appended to.
+    EXPECT_FALSE(readAll(pdf()).contains(oldPdf));
+}
+
 TEST_F(CliSummary, FailuresLeaveFilesAlone)
 {
     const QByteArray original = readAll(wizard());
@@ -156,27 +175,37 @@
         {"ModelOutOfRange", {wizard(), "--model", "9"}, 2},
         {"NoFile", {"--pdf", pdf()}, 2},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_FALSE(run.err.trimmed().isEmpty()) << "a failure says why";
-        // Each case must leave both PDF targets absent and the wizard byte-for-byte unchanged.
-        // This includes PdfOverWizard, where the PDF path names the wizard itself.
-        EXPECT_FALSE(QFile::exists(pdf()));
-        EXPECT_FALSE(QFile::exists(dir.filePath("no/x.pdf")));
-        EXPECT_EQ(readAll(wizard()), original);
+    // Every case runs without a PDF at pdf() first, then with an old one there.
+    for (const bool pdfInPlace : {false, true}) {
+        SCOPED_TRACE(pdfInPlace ? "old PDF in place" : "no PDF yet");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Written anew each time, so that one case's damage is not blamed on the next.
+            if (pdfInPlace)
+                ASSERT_TRUE(writeOldPdf());
+            const CliRun run = runCli(c.args);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_FALSE(run.err.trimmed().isEmpty()) << "a failure says why";
+            // Each case must leave pdf() as it was, absent or with its old bytes, and the wizard
+            // byte-for-byte unchanged. This includes PdfOverWizard, where the PDF path names the
+            // wizard itself.
+            if (pdfInPlace)
+                EXPECT_EQ(readAll(pdf()), oldPdf);
+            else
+                EXPECT_FALSE(QFile::exists(pdf()));
+            EXPECT_FALSE(QFile::exists(dir.filePath("no/x.pdf")));
+            EXPECT_EQ(readAll(wizard()), original);
+        }
     }
 }
 
 TEST_F(CliSummary, PdfOnAFullDiskFailsAndKeepsTheOldOne)
 {
-    const QByteArray old = "%PDF- the summary printed last week";
-    ASSERT_TRUE(stepvane::test::writeAll(pdf(), old));
+    ASSERT_TRUE(writeOldPdf());
     // The child may write at most 4096 bytes. The test expects the new PDF to need more than that,
     // so the write fails and the old bytes must survive.
     const CliRun run = runCli({wizard(), "--password", "pw1", "--pdf", pdf()}, 4096);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("File too large")) << run.err.toStdString();
-    EXPECT_EQ(readAll(pdf()), old);
-}
+    EXPECT_EQ(readAll(pdf()), oldPdf);
+}
